When a result with a very long text cannot be exchanged with the waiting command, each retry sends the same record again, so a text that is too long for the receiver fails every time and the command never learns its result code. Before giving up after a failed exchange, the sender should try once with a shortened, clearly marked text. Records with ordinary texts must behave as before.

`reInit` currently ignores its argument. It counts the call and answers `RETRY` while `attempts` is within `limit`, so each retry carries exactly the record that has just failed. That is right for a broken connection, but useless when the record itself is the cause. The stream layer refuses a text above 1 MiB, and the header reader for a command's own port refuses records above 64 KiB by default. A result with such a text then fails identically on each try, and the result code and job id are lost along with the text, although they would easily fit.

The argument already separates `FAIL_CONNECT` from `FAIL_EXCHANGE`, and only the second can point to the content. I therefore shorten the text when the exchange failed, the text is longer than 32 KiB and the retry being granted is the last one. Cutting every long text before the first try would be simpler, but it would damage texts that arrive whole today. Waiting for the last retry gives a passing network fault the earlier retries with the full text. The cost is that a long text whose earlier failures were all accidental may arrive shortened on the last retry, which is still better than risking the whole result. 32 KiB leaves ample room for the other fields below the 64 KiB default, unless the modify lists are themselves very large.

I do not cut the text in place. The sender may hold its own reference to the record and read it on another thread, so the request gets a new record filled through `fieldTable()`, which also keeps the original `time`. `reInit` takes a reference on the copy, releases the one on the full record and stores the copy in `data`, so the reference count stays balanced when the request ends. The cut steps back over UTF-8 continuation bytes so that no character is split, and a closing remark tells the reader that text is missing. The comment at the top ties the record's lifetime to its request, so it has to mention the copy.

Take `limit` 3 and an ASCII text of 2,000,000 bytes, with every call reporting `FAIL_EXCHANGE`. Today calls one to three answer `RETRY` with all 2,000,000 bytes still in `data`, and the fourth logs that it gives up. With the change, calls one and two do the same, while the third leaves the first 32768 bytes plus the remark in `data`. The fourth still gives up. A 40-byte text stays as it is on every call.

A test should pin down that third call: `data` is a different record with the same `rc`, `jobId` and lists, and the sender's own record still has its full text. It should also check that `FAIL_CONNECT` on the last retry leaves the text alone, that a text of exactly 32768 bytes is not cut, and that a two-byte character across the boundary is dropped whole, leaving 32767 bytes before the remark.

@@ -2,8 +2,9 @@
  * Sends one result record to a waiting command, or hands it to a schedd that passes it on to
  * another cluster. The record itself decides the route in send: a relay schedd's name wins,
  * otherwise host and port are used. Either way a request carries it: do_command writes the record
- * and reads one int back, and reInit decides about another try. Reference counts keep the record
- * alive as long as its request; the relay hook is shared between threads under a mutex.
+ * and reads one int back, and reInit decides about another try, the last one with a shortened copy
+ * if a long text could not be exchanged. Reference counts keep a record alive as long as a request
+ * uses it; the relay hook is shared between threads under a mutex.
  */
 #include "tqrapi/job/ReturnData.h"
 
@@ -79,10 +80,41 @@
     setStatus(1);
 }
 
-int RemoteReturnDataOutboundTransaction::reInit(int) {
+namespace {
+// The longest text the last retry carries. It leaves room for the other fields below the 64 KiB
+// that a command's port accepts by default for a whole record.
+constexpr size_t LAST_RETRY_TEXT = 32u << 10;
+
+// A new record like `full`, whose text must be longer than LAST_RETRY_TEXT, with only the beginning
+// of that text and a remark. It is a copy because the sender may still hold and read the full one.
+ReturnData* shortenedCopy(ReturnData& full) {
+    auto* brief = new ReturnData;
+    for (const TqField<ReturnData>& f : ReturnData::fieldTable())
+        tq_insert_field<ReturnData>(*brief, ReturnData::fieldTable(), f.id, tq_field_element(full, f));
+    std::string_view text = full.text.view();
+    size_t keep = LAST_RETRY_TEXT;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    brief->text = string(text.substr(0, keep));
+    brief->text += std::string_view("\n(The rest of this text could not be sent.)\n");
+    return brief;
+}
+} // namespace
+
+int RemoteReturnDataOutboundTransaction::reInit(int failure) {
     // With limit 3, calls one to three answer RETRY; the fourth raises attempts to 4, and the log
     // prints 4 - 1 = 3.
-    if (++attempts <= limit) return RETRY;
+    if (++attempts <= limit) {
+        // The length of the text may be what fails the exchange; the last retry then at least
+        // brings the result itself across.
+        if (attempts == limit && failure == FAIL_EXCHANGE && data && data->text.view().size() > LAST_RETRY_TEXT) {
+            ReturnData* brief = shortenedCopy(*data);
+            brief->get_ref(TQ_FUNC);
+            data->rel_ref(TQ_FUNC);
+            data = brief;
+        }
+        return RETRY;
+    }
     dprintfx(D_ALWAYS, "Return data for job %s could not be sent to %s port %d; given up after %d attempts.\n",
              data ? data->jobId.c_str() : "", data ? data->destHost.c_str() : "", data ? data->socketPort : -1,
              attempts - 1);
